HouseAdNetwork repeats itself when it reports and shows adverts. Each report to the listener carries its own null check, including inside the callbacks handed to the view. Show spells out the closing report twice and gives the banner a separate exit, and Destroy has its own copy of the rule for hiding the banner. A new report or a changed rule is therefore easy to get wrong in one place. Please state each of these once. What the listener hears, what is displayed and what Show returns must stay the same, also when there is no listener.

The awkward part of this class is how it treats a missing listener. listener_ may be null, so Initialize tests it before OnAdNetworkInitialized, Tick tests it once before OnAdLoaded and once more in the branch for OnAdFailedToLoad, and Show tests the captured copy l inside three lambdas. That makes six tests for a single fact: nobody may be listening.

The cost is more than the extra words. In Tick the test is folded into the control flow as else if (listener_), so the branch for a load that is not served reads as if it depended on two things, although only fill_ decides the outcome. Whoever adds another report has to remember the test, and a forgotten one works until the network runs without a listener, which is then a null dereference.

I can remove the question instead of asking it in a tidier way. A small SilentListener in the anonymous namespace implements AdNetworkListener with five empty overrides, and one instance of it, silentListener, stands in whenever there is no real listener. The constructor points listener_ at it and Initialize falls back to it when it is given nullptr. From construction on, listener_ always points at an object, so the six tests have nothing left to check.

The constructor has to take part, not only Initialize. The header gives listener_ a default of nullptr, and a network that is loaded and ticked before Initialize would otherwise call through that null pointer once the tests are gone. A member initializer in the constructor takes precedence over the header's default, so the header stays as it is. listener_ is declared after parent_ and fill_, so the order in the initializer list matches the declaration order.

The other candidate is a private helper that does the null test and then forwards the call. A member helper needs a declaration in the header, which I want to leave alone. It also does not suit the callbacks in Show, because they capture the listener rather than the network precisely so that the network need not be alive when they run. A free helper taking the pointer would work, but it has to forward five different member functions with different arguments, and each call would read worse than a plain listener_->OnAdLoaded(kind).

Lifetime matters because the view keeps the callbacks. The existing comment in Show says the listener must outlive them. A real listener is in the same position as before, and silentListener has static storage, so it lives as long as the program normally runs and meets that rule too. It holds no data, so sharing one instance between several networks is harmless.

Show has a second repetition. The interstitial and the rewarded advert each get their own closing lambda, and the two differ only in the constant passed to OnAdClosed. Since kind already holds that value, one onClosed lambda that captures l and kind serves both. I capture by value, because the callback runs after Show has returned and a reference to the parameter would dangle.

The banner's early return also goes. The rule about the loaded flag becomes one assignment, s.loaded = kind == AdKind::Banner, followed by a switch with one case per kind and a single return true at the end. Show only gets this far for a loaded slot, as the AdNetwork interface promises, so for a banner the assignment writes the value the flag already has. It still happens before the view is called, so a callback that led to a new Load could not have its state overwritten afterwards. For a banner, onClosed is built and not used, which costs nothing worth avoiding.

Destroy contains the line that tests for AdKind::Banner and a live view_ and then calls ShowBanner(false), and that is exactly the body of Hide. Destroy can empty the slot and call Hide(kind), in the same order as now. Hide is virtual, so a subclass overriding it would now be consulted from Destroy as well; there is probably no such subclass, and going through it would be reasonable anyway. Because Destroy passes any kind, also before the view exists, I leave a comment in Hide saying that those calls must do nothing.

Take a rewarded advert as an example, shown with a real listener and then closed after the reward is earned. At present the view receives two lambdas, one calling OnRewardEarned and one calling OnAdClosed(AdKind::Rewarded). With the new code it receives the same reward callback and onClosed, whose captured kind is AdKind::Rewarded, so the listener gets the same two calls with the same argument. In both versions s.loaded is false before ShowRewarded runs, and Show returns true.

For the case without a listener, take fill_ equal to Fill::NoFill and a due interstitial slot, where i is 1 in Tick. Today the Serve branch is not taken, else if (listener_) is false, and nothing is called. With the new code the plain else is taken and silentListener receives OnAdFailedToLoad with "no fill", which does nothing. With Fill::Serve, s.loaded becomes true in both versions, whether or not anybody hears about it. The only difference is that a small string, or in Initialize a one-element vector, is built and dropped.

Nothing changes for callers. AdmobController constructs the network with a node and the result of FillFromEnvironment, and that signature stays. The strings "HouseAds", "no fill" and "load failed" stay too. The new class names std::vector, std::pair and std::string directly in this file, so I include their headers here instead of relying on what the other headers bring in.

A test should pin down the paths that used to depend on the null tests: a network that never had Initialize called, and one given nullptr, should both load and show an interstitial and survive its closing. With a recording listener, closing an interstitial should report AdKind::Interstitial and closing a rewarded advert should report AdKind::Rewarded, since one lambda now serves both. It is also worth checking that IsLoaded stays true after showing a banner and turns false after showing either of the others, and that Destroy on a banner takes it off the screen while Destroy on another kind leaves it there.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,17 @@
 const char* KindName(AdKind k) {
     return k == AdKind::Banner ? "banner" : k == AdKind::Interstitial ? "interstitial" : "rewarded";
 }
+
+// Stands in when there is no listener, so reports are made without asking whether anyone hears.
+class SilentListener : public AdNetworkListener {
+  public:
+    void OnAdNetworkInitialized(const std::vector<std::pair<std::string, bool>>&) override {}
+    void OnAdLoaded(AdKind) override {}
+    void OnAdFailedToLoad(AdKind, const std::string&) override {}
+    void OnAdClosed(AdKind) override {}
+    void OnRewardEarned() override {}
+};
+SilentListener silentListener;
 }  // namespace
 
 HouseAdNetwork::Fill HouseAdNetwork::FillFromEnvironment() {
@@ -32,7 +46,9 @@
     return Fill::Serve;
 }
 
-HouseAdNetwork::HouseAdNetwork(eng::Node* parent, Fill fill) : parent_(parent), fill_(fill) {}
+// listener_ is never null: the silent one serves until Initialize names another.
+HouseAdNetwork::HouseAdNetwork(eng::Node* parent, Fill fill)
+    : parent_(parent), fill_(fill), listener_(&silentListener) {}
 
 HouseAdNetwork::~HouseAdNetwork() {
     // The view's node hangs under parent_, so it does not go away with this object. At shutdown
@@ -54,17 +70,16 @@
 }
 
 void HouseAdNetwork::Initialize(AdNetworkListener* listener) {
-    listener_ = listener;
+    listener_ = listener ? listener : &silentListener;
     // The listener is called from inside Initialize, so it has to be ready before that call.
-    if (listener_) listener_->OnAdNetworkInitialized({{"HouseAds", true}});
+    listener_->OnAdNetworkInitialized({{"HouseAds", true}});
 }
 
 void HouseAdNetwork::Destroy(AdKind kind) {
-    Slot& s = SlotOf(kind);
     // An empty slot also cancels a load under way: Tick passes over it and the listener hears
     // nothing.
-    s = Slot{};
-    if (kind == AdKind::Banner && view_) view_->ShowBanner(false);
+    SlotOf(kind) = Slot{};
+    Hide(kind);
 }
 
 void HouseAdNetwork::Load(AdKind kind, const std::string& /*unitId*/) {
@@ -91,8 +106,8 @@
         AdKind kind = AdKind(i);
         if (fill_ == Fill::Serve) {
             s.loaded = true;
-            if (listener_) listener_->OnAdLoaded(kind);
-        } else if (listener_) {
+            listener_->OnAdLoaded(kind);
+        } else {
             listener_->OnAdFailedToLoad(kind, fill_ == Fill::NoFill ? "no fill" : "load failed");
         }
     }
@@ -104,31 +119,28 @@
     HouseAdView* view = View();
     if (!view) return false;
     eng::log::Info(eng::Str("house adverts: showing the ", KindName(kind)));
-    // A banner keeps its loaded flag, so it can be hidden and shown again without another load.
-    if (kind == AdKind::Banner) {
-        view->ShowBanner(true);
-        return true;
-    }
-    s.loaded = false;  // an advert is shown once
+    // An advert is shown once, except that a banner keeps its loaded flag, so it can be hidden and
+    // shown again without another load.
+    s.loaded = kind == AdKind::Banner;
     // The callbacks capture the listener rather than this network, so they do not need the network
     // to be alive, but the listener must outlive them.
     AdNetworkListener* l = listener_;
-    if (kind == AdKind::Interstitial) {
-        view->ShowInterstitial([l] {
-            if (l) l->OnAdClosed(AdKind::Interstitial);
-        });
-    } else {
-        view->ShowRewarded(
-            [l] {
-                if (l) l->OnRewardEarned();
-            },
-            [l] {
-                if (l) l->OnAdClosed(AdKind::Rewarded);
-            });
+    auto onClosed = [l, kind] { l->OnAdClosed(kind); };
+    switch (kind) {
+        case AdKind::Banner:
+            view->ShowBanner(true);
+            break;
+        case AdKind::Interstitial:
+            view->ShowInterstitial(onClosed);
+            break;
+        case AdKind::Rewarded:
+            view->ShowRewarded([l] { l->OnRewardEarned(); }, onClosed);
+            break;
     }
     return true;
 }
 
 void HouseAdNetwork::Hide(AdKind kind) {
+    // Destroy calls this for any kind, also before the view is made; both must do nothing here.
     if (kind == AdKind::Banner && view_) view_->ShowBanner(false);
 }
